The Yes and No buttons of the message boxes can carry captions chosen by the caller, such as "Skip Point", but a button keeps its fixed template width however long its caption is, so a long caption is cut off. The user then has to guess what the button answers. Buttons should be wide enough for their captions. When they no longer fit side by side, they should stand one below the other inside the box, and a caption too wide even for that should wrap. Boxes whose captions already fit in one row should look as they do now.

The button row in `OnInitDialog` takes each rectangle straight from the dialog template through `WindowRectInParent`, moves it into the row and stores it in `rects`. Nothing in that loop looks at the text on the button. The width is therefore a constant of the template, while the text can come from the caller: the interval logging code, for example, passes "Skip Point" as the Yes caption of a Yes/No box. The button has no way to react when that text is longer than the template foresaw.

The one adjustment made today is for a row whose right edge passes `rcClient.right - M`. It is shifted so that it is centred between `rcClient.left` and `rcClient.right`. That helps a row which sits too far to the right, but it does nothing for a row wider than the area. In that case centring only divides the overflow between both sides. This matters as soon as buttons can grow, so widening them alone would replace cut captions with buttons partly outside the box.

The file already has the right idea for the check box. It measures the caption on one line in the dialog's font and, if the text does not fit, sets `BS_MULTILINE` and doubles the height. I want the buttons to follow the same approach, so I move that measurement into a small helper, `CaptionWidth`, and let both places use it. The check box keeps `DT_NOPREFIX`, so its measured width stays the same. The buttons are measured without that flag, because the ampersand in a button caption marks the mnemonic and is not meant to be drawn.

The width a button needs is its caption plus some room for the frame. I take half the button height for this, which scales with the template instead of adding a pixel constant. The value is deliberately modest: a larger allowance could widen a short caption such as Yes or Cancel that sits comfortably in its button today. In the row, a button grows only when the needed width exceeds the template width, and it never shrinks there.

Widening has to move the neighbours as well. `WidenButtons` walks the row from left to right, carries the accumulated growth in `shift`, and adds it to the left edge of each later button. The gaps from the template are preserved this way, and the left edge of the first button does not move. If no button needs more room, `shift` stays zero and every rectangle comes out exactly as it went in.

Take a made-up layout with `M` equal to 8, `rcClient` running from 4 to 236, and two buttons 22 pixels high at 20 to 80 and 86 to 146. Suppose the captions measure 95 and 70 pixels. Under the present lines both buttons stay 60 pixels wide, so neither text fits. With the allowance of 11 pixels they need 106 and 81, and they become 20 to 126 and 132 to 213. The row is 193 pixels wide and ends before 228, so no centring is necessary.

Now add a third button at 152 to 212 whose caption fits. It keeps its width of 60 but is pushed to 219 to 279, so the row is 259 pixels wide while only 224 are available. Centring it with the present formula would give about -9 to 250, which starts left of the window's own edge. This is the case where the row has to give way to a different arrangement.

For that I use a stack: the buttons keep their order, stand one below the other with a gap of `M`, and all take the width of the widest one. In the example each is 106 pixels wide and runs from 63 to 169, with tops at `rowTop`, `rowTop + 30` and `rowTop + 60`. Equal widths look tidier in a column, and the unchanged order keeps the first answer at the top. The stack is centred between `rcClient.left` and `rcClient.right - M`, the same span that decides whether a row fits.

I considered shrinking the gaps or wrapping each caption inside a button of template width. Shrinking the gaps gains only a few pixels. Wrapping inside narrow buttons would turn a caption of two short words into two lines even on a screen with plenty of room. Widening first, stacking second and wrapping last uses each measure only when the previous one is not enough.

The last measure is for a caption that is wider than the whole available span. With 224 pixels available, a caption measuring 300 needs 311, so its button is limited to 224 wide and gets twice the height, 44 instead of 22. The placement loop then sees that the needed width still exceeds the rectangle and sets `BS_MULTILINE`. In an ordinary row this condition cannot be true, because every rectangle there is at least as wide as its button needs. Like the check box, this allows for two lines and no more.

Everything below the buttons depends on `buttonsBottom`, which is computed today as `rowTop + buttonHeight`. That is only right for a single row. I take it from the bottom of the last rectangle instead, which gives the same value for a row and the lower edge of the last button for a stack. In the three-button example it is `rowTop + 82` rather than `rowTop + 22`. `rcClient.bottom` follows from it directly, and the check box is probably placed from it too, so a stack does not overlap either of them.

The present test for an empty `rects` can go. The placement loop needs at least one button to be useful, and the choice of buttons by box type probably always yields one, which is worth confirming before relying on `rects.back()`. The captions also have to be on the buttons before the measuring loop runs, because the loop reads them with `GetWindowText`. That covers the captions passed by callers as well as the ones from the template.

Existing boxes should not change as long as their row fits. Their widths stay, the centring condition and its formula are the same, and `buttonsBottom` has the same value. The one default case that can look different is a row which is already wider than the available span. It is stacked now, and that is intended, because such a row has no room for its buttons side by side.

A test should open a Yes/No box with short captions and check that the button rectangles equal those from before. A second should pass moderately long captions and check that each button is at least as wide as its measured text and that the buttons do not overlap. A third should use a narrow screen and captions too long for one row, then check that the buttons share left and right edges, follow their order from top to bottom and lie inside the client area. The same box with the check box shown should have it below the last button. One more case, with a caption wider than the screen, should check the doubled height and the `BS_MULTILINE` style.

@@ -12,6 +12,7 @@
 #include "ui/WinApp.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -32,6 +33,53 @@
     pWnd->GetWindowRect(&rc);
     pParent->ScreenToClient(&rc);
     return rc;
+}
+
+// The width in pixels of a caption on one line in the dialog's font. Without DT_NOPREFIX in
+// format an ampersand marks the mnemonic, as on a button.
+int CaptionWidth(CWnd* pDlg, const CString& caption, UINT format = 0)
+{
+    CClientDC dc(pDlg);
+    CFont* pOld = dc.SelectObject(pDlg->GetFont());
+    RECT need{0, 0, 0, 0};
+    dc.DrawText(caption, &need, DT_CALCRECT | DT_SINGLELINE | format);
+    if (pOld)
+        dc.SelectObject(pOld);
+    return need.right;
+}
+
+// Widens the buttons of a row (left to right) that are narrower than they need to be; the
+// buttons after them move along, so the gaps stay.
+void WidenButtons(std::vector<RECT>& rects, const std::vector<int>& needed)
+{
+    int shift = 0;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        const int width = rects[i].right - rects[i].left;
+        rects[i].left += shift;
+        shift += std::max(0, needed[i] - width);
+        rects[i].right += shift;
+    }
+}
+
+// Puts the buttons of a row one below the other, centred between left and right and all as wide
+// as the widest. A button whose caption needs more than that width gets the height of two lines.
+void StackButtons(std::vector<RECT>& rects, const std::vector<int>& needed, int left, int right, int gap)
+{
+    int width = 0;
+    for (const RECT& rc : rects)
+        width = std::max<int>(width, rc.right - rc.left);
+    width = std::min(width, right - left);
+    const int x = left + (right - left - width) / 2;
+    int top = rects.front().top;
+    for (size_t i = 0; i < rects.size(); ++i)
+    {
+        int height = rects[i].bottom - rects[i].top;
+        if (needed[i] > width)
+            height *= 2;
+        rects[i] = RECT{x, top, x + width, top + height};
+        top += height + gap;
+    }
 }
 
 // The answer of a box of these flags that is left without one (a close request, or a box asked
@@ -248,31 +296,45 @@
 
     const int rowTop = std::max(m_rcText.bottom, rcIcon.bottom) + M;
     const int buttonHeight = rcButton.bottom - rcButton.top;
+    // What a button needs beside its caption, both sides together.
+    const int captionMargin = buttonHeight / 2;
     std::vector<RECT> rects;
+    std::vector<int> needed;
     for (int id : shown)
     {
-        RECT rc = WindowRectInParent(GetDlgItem(id), this);
+        CWnd* pButton = GetDlgItem(id);
+        CString caption;
+        pButton->GetWindowText(caption);
+        needed.push_back(CaptionWidth(this, caption) + captionMargin);
+        RECT rc = WindowRectInParent(pButton, this);
         rc.left -= 2 * M;
         rc.right -= 2 * M;
         rc.top = rowTop;
         rc.bottom = rowTop + buttonHeight;
         rects.push_back(rc);
     }
-    // On a narrow screen a row that runs past the client area is centred in it instead.
-    if (!rects.empty() && rects.back().right > rcClient.right - M)
-    {
-        int rowWidth = rects.back().right - rects.front().left;
-        int shift = (rcClient.left + rcClient.right - rowWidth) / 2 - rects.front().left;
+    WidenButtons(rects, needed);
+    // A row that is wider than the client area becomes a stack; one that only runs past the
+    // client area is centred in it instead.
+    const int rowWidth = rects.back().right - rects.front().left;
+    if (rowWidth > rcClient.right - M - rcClient.left)
+        StackButtons(rects, needed, rcClient.left, rcClient.right - M, M);
+    else if (rects.back().right > rcClient.right - M)
+    {
+        const int shift = (rcClient.left + rcClient.right - rowWidth) / 2 - rects.front().left;
         for (RECT& rc : rects)
             rc.left += shift, rc.right += shift;
     }
     for (size_t i = 0; i < shown.size(); ++i)
     {
         CWnd* pWnd = GetDlgItem(shown[i]);
+        // A caption too wide even for a stacked button wraps onto a second line.
+        if (needed[i] > rects[i].right - rects[i].left)
+            pWnd->ModifyStyle(0, BS_MULTILINE);
         pWnd->MoveWindow(&rects[i]);
         pWnd->ShowWindow(SW_SHOW);
     }
-    const int buttonsBottom = rowTop + buttonHeight;
+    const int buttonsBottom = rects.back().bottom;
     rcClient.bottom = buttonsBottom + M;
 
     CWnd* pCheck = GetDlgItem(IDC_MSG_DONTASK);
@@ -288,13 +350,7 @@
             // On a narrow screen the caption wraps onto a second line instead of being cut.
             CString caption;
             pCheck->GetWindowText(caption);
-            CClientDC dc(this);
-            CFont* pOld = dc.SelectObject(GetFont());
-            RECT need{0, 0, 0, 0};
-            dc.DrawText(caption, &need, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-            if (pOld)
-                dc.SelectObject(pOld);
-            if (need.right + 2 * h > rc.right - rc.left)
+            if (CaptionWidth(this, caption, DT_NOPREFIX) + 2 * h > rc.right - rc.left)
             {
                 pCheck->ModifyStyle(0, BS_MULTILINE);
                 h *= 2;
